`ObjectText` runs the parser on any text it is given, even when the first or last unit already decides the outcome. An array or a text cut off before its closing brace is parsed and partly written into the sink, only to be cut away again, and an object without members takes the same route to produce `{}`. Blank texts, texts that do not start with an opening brace or end with a closing one, and objects holding nothing but whitespace should be settled without parsing. What ends up in the sink and the returned value must stay as they are.

`ObjectText` has one route for every text. It remembers the sink's length, sets up a second `JSONTextWriter` over the same sink, and lets `parseJson` send its events there. Only after a successful parse does it look for the first unit that is not whitespace and compare it with an opening brace. When either condition fails, it truncates the sink back to `start` and appends `{}`.

The result is correct, but the order is wasteful. The brace test is the cheapest check in the function and it comes last. A long array is well-formed JSON, so it is parsed to its end and written out in full, and possibly makes the sink grow, before one comparison throws all of it away. A text that was cut off somewhere is similar: the members before the cut are written and then truncated.

The accepted side has a trivial case too. An object without members always produces `{}`, yet it needs a reader and a second writer to get there. `AlertInfo.cpp` passes its context to `ObjectText`, and a context is probably often empty, so this case deserves a short route as well.

The two ends of the text are enough to recognise these cases. A well-formed object, once surrounding whitespace is ignored, starts with `{` and ends with `}`. If either is missing, the answer is false whatever lies between. If both are there with only whitespace between them, the object is complete and empty. In the remaining case the ends prove nothing and the parser has to decide. That makes three outcomes, so I want a small enum, `ObjectOutline`, and a function `outlineOf` that returns it. A bool could not separate the empty object, which returns true, from the refused text, which returns false, although both write `{}`.

I considered moving only the existing brace test in front of `parseJson`. That would handle arrays and scalars, but a truncated text starts with a brace and would still be written and cut away, and the empty object would still be parsed. Another possibility is a handler that ends the parse at the first event when the root is no object. It would have to forward every event type to the inner writer, and it would not help with truncated texts either. Looking at the ends is shorter and covers more.

Take `[1,2,3]`. Today the parse succeeds, the inner writer puts `[1,2,3]` into the sink, the test finds `[` instead of `{`, and the sink is truncated before `{}` goes in; the call returns false. With the outline, the first unit is `[`, so the outcome is `none`, `{}` is appended directly and the call returns false. For `{"a":1,"b":` the present code writes the member `a` before the parse fails at the end. The outline sees that the last unit is `:` and refuses the text at once, with the same `{}` and the same false.

For ` { } ` the present code parses an object without members, writes `{}` and returns true. The outline finds the opening brace at index 1 and the closing brace at index 3, with a single space between them, so the outcome is `empty`: `{}` is appended and the call returns true. A text such as `{} {}` also has a brace at each end, but what lies between is `} {`, which is not blank. It is therefore `braced`, goes to the parser and is refused there, as it is now.

The boundaries need care. A blank or empty text has no first unit, so `npos` must be tested before the text is indexed. Once an opening brace is found, the search from the end must also find a unit, because it meets that brace at the latest. A lone `{` is its own last unit and fails the closing brace test, so the length `last - first - 1` is computed only when `last` is greater than `first`. The whitespace set stays the four units that the present test uses. A trailing NUL is not among them, so `{}` followed by a NUL is refused, which agrees with `parseJson` treating a NUL as an error.

The short route still has to behave as a value to the outer writer. `Prefix` runs before the outline is consulted, and `EndValue(true)` runs before the early return, so a separator or colon due before the object is written just as on the long route. On the long route the brace test after the parse becomes redundant, since `braced` already guarantees the opening brace. Its comment about indexing only after a successful parse would no longer be true, so it has to be replaced. Truncation remains necessary for texts such as `{"a":1,}`, which have both braces but do not parse.

A test should pin the sink text and the return value together for an empty text, whitespace alone, `{`, `}`, `[1,2,3]`, a truncated object, ` { } `, `{} {}` and `{}` with a NUL after it. At least one refused and one empty text should be written as a member between two others, so that a missing `Prefix` or a misplaced separator would be noticed. An ordinary object with whitespace around it should still come out compact and return true.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON text into a string sink. ObjectText copies in an object read from text by sending
- * the parser's events to a second writer over the same sink. writeString emits a quoted string,
+ * Writes JSON text into a string sink. ObjectText copies in an object read from text: outlineOf
+ * settles from the ends of the text what needs no parsing, and for the rest the parser's events go
+ * to a second writer over the same sink. writeString emits a quoted string,
  * copying runs that need no escape whole and escaping the units between them. findEscaped finds
  * the next unit needing an escape by testing sixteen units at a time.
  */
@@ -10,19 +11,55 @@
 
 namespace Tavix {
 
+namespace {
+
+// The units that JSON allows around its tokens.
+constexpr std::u16string_view jsonSpaces = u" \t\r\n";
+constexpr std::u16string_view emptyObject = u"{}";
+
+// What the two ends of a text tell about it before any parsing.
+enum class ObjectOutline {
+    none,    // not an object, whatever lies between the ends
+    empty,   // a whole object without members
+    braced,  // an object if it parses
+};
+
+ObjectOutline outlineOf(std::u16string_view text) noexcept {
+    const size_t first = text.find_first_not_of(jsonSpaces);
+    if (first == std::u16string_view::npos || text[first] != u'{')
+        return ObjectOutline::none;
+    // This search meets the opening brace at the latest, so last is a valid index. A lone opening
+    // brace is its own last unit and fails the test, so last is greater than first below.
+    const size_t last = text.find_last_not_of(jsonSpaces);
+    if (text[last] != u'}')
+        return ObjectOutline::none;
+    const std::u16string_view members = text.substr(first + 1, last - first - 1);
+    // Anything but spaces is left to the parser: {} {} has both braces too.
+    return members.find_first_not_of(jsonSpaces) == std::u16string_view::npos ? ObjectOutline::empty
+                                                                              : ObjectOutline::braced;
+}
+
+}  // namespace
+
 bool JSONTextWriter::ObjectText(const std::u16string& text) {
     Prefix(rapidjson::kObjectType);
+    const ObjectOutline outline = outlineOf(text);
+    if (outline != ObjectOutline::braced) {
+        // A refused text and an object without members are written alike; only the result differs.
+        os_->append(emptyObject);
+        EndValue(true);
+        return outline == ObjectOutline::empty;
+    }
     // The inner writer appends from here, so a failed parse can cut away everything it wrote,
     // partial events included.
     const size_t start = os_->length();
     JSONTextWriter inner(*os_);
     unsigned depth = 0;
-    // The text is indexed only after a successful parse, so it holds a value and has a unit that
-    // is not a space. Arrays and scalars parse but fail this test.
-    const bool written = parseJson(text, inner, depth) && text[text.find_first_not_of(u" \t\r\n")] == u'{';
+    // The outline has found an opening brace first, so a text that parses is an object.
+    const bool written = parseJson(text, inner, depth);
     if (!written) {
         os_->truncate(start);
-        os_->append(u"{}");
+        os_->append(emptyObject);
     }
     EndValue(true);
     return written;
